A pool keeps trusting copies that other code has destroyed. Such a copy still counts as idle, so preloading makes too few new ones. Despawning everything still tries to deactivate it, and checking an idle copy before reuse reads the very object that may be gone. An unrelated object later created at the same address can be mistaken for the copy. Destroyed copies should not be handed out, counted as idle or reported as spawned, and despawning everything should drop them. Giving back an object that merely took a destroyed copy's address should be refused with the usual warning.

The pool identifies its copies by raw `GameObject*`, both as keys of `entries_` and in the `idle` vector of each bucket. That works as long as the pool alone decides when a copy dies. It does not, because any code can call `GameObject::Destroy` on a copy, and nothing in these lines tells the pool about it. The pointer then stays in the bookkeeping after the object has gone.

`Spawn` is the one place that expects this, with its remark about copies destroyed behind our back. Its test is `GameObject::FromId(o->id())`, which has to read `o` to learn the id it then looks up. If the copy really is destroyed, the question is put to an object that no longer exists, so the answer cannot be relied on exactly when it matters.

The other members do not ask at all. `DespawnAll` calls `SetActive(false)` on every entry marked as spawned and puts the pointer on an idle list, whether or not the object exists. `Preload` compares `bucket.idle.size()` with the requested count, and `IdleCount` returns that same size. `IsSpawned` repeats the stored flag.

Take a pool that has preloaded 2 copies of "Test/Piece", both of which are then destroyed from outside. Today `IdleCount("Test/Piece")` still gives 2, and `Preload("Test/Piece", 2)` makes nothing, because 2 is not less than 2. With the new code `IdleCount` gives 0, and `Preload` first discards both stale pointers and then makes 2 usable copies, so the next two spawns do not have to build anything.

Address reuse is the subtler half. Suppose one copy is spawned, so `spawnedCount_` is 1, and it is then destroyed. The next `Spawn` builds a copy that happens to land at the same address. `Make` overwrites the old entry with `{path, false}`, `Spawn` marks it spawned and raises the count to 2, and `DespawnAll` finds a single entry and leaves the count at 1 with nothing spawned. If `Make` settles the old entry first, the count goes to 0, then 1 after the spawn, and 0 after `DespawnAll`. An old idle pointer is just as bad, since it would now denote the new copy, possibly in the bucket of another template.

So the pool needs an identity that outlives the pointer, and the object id is exactly that, since `FromId` returns null once the object is destroyed. I note the id in `Make`, while the copy is certainly alive, and later look it up by pool and address. `FindCopy` does this without ever reading the pointer it is given. A new object at an old address has a different id, so it cannot pass for the copy.

The natural home for the id would be `Entry`, next to `templatePath`. I prefer to leave the declaration of `Pool` alone, since game, presentation and test code all use it, and this is purely an internal concern. A file-local table behind a function, in the same manner as `Pools()`, does the job. It is keyed by pool first, so that two pools which knew the same address at different times cannot confuse each other, and `OnDestroy` removes the pool's part along with its registration.

I also consider searching `Engine::Get().objects()` for the pointer. That avoids reading a dead object, but it is a linear search on each reuse, and it would still accept a stranger that now lives at the address. Lookups by id are cheaper and give the right answer in both cases. They also allocate nothing when an idle copy is reused, so the cheap path through `Spawn` stays cheap.

Destruction is deferred to the end of the frame, which leaves a window in which a copy exists but is already doomed. Handing it out would give the caller an object that vanishes shortly afterwards. `IsReusable` therefore also checks `isDestroyed()`, and `Spawn`, `Preload` and `IdleCount` use it. `DespawnAll` uses only `FindCopy`, so it can still deactivate a doomed copy as long as `FromId` finds it, which it probably does until the frame ends. Such a copy then goes on the idle list, and the reuse check keeps it from being handed out.

In `DespawnAll` I clean up before the existing loop rather than inside it. `SetActive` may run component code, and I do not want removals from `entries_` mixed with that. Idle lists are cleared of destroyed copies first and the entries second, because `Make` finds a leftover idle pointer through its entry. An entry that was still marked spawned lowers `spawnedCount_` as it goes. `Spawn` and `Preload` likewise drop the entry and the id together with the pointer.

`Despawn` gains one condition. When the entry belongs to a copy that is gone, the object passed in is a stranger at the same address, so it falls into the existing branch with the "does not belong to this pool" warning instead of being deactivated and listed. One side effect is that a doomed idle copy whose entry has already been dropped also gets this warning if it is given back again in the same frame. That seems fair, since the pool has let go of it. Callers such as the one in the player manager pass a live object, so ordinary use is unaffected.

`SpawnedCount()` is a plain read of the counter, so it does not notice a destroyed copy by itself. It is put right by `DespawnAll`, or by `Make` when the address comes round again. Correcting it sooner would need a notification from the object, for instance through an extra component on each copy, and that would alter what templates produce for the sake of one number.

Tests should preload two copies, destroy them, run a frame, and then expect `IdleCount` to be 0 and a further `Preload` of 2 to bring it back to 2. Another should destroy a spawned copy, run a frame, call `DespawnAll`, and expect both counts to be 0 and the next `Spawn` to return an active object. A third should call `Destroy` on an idle copy and spawn in the same frame, expecting a different object. Address reuse depends on the allocator, so a test can only check that the counts stay right over many rounds of destroying and spawning.

@@ -20,6 +20,36 @@
     static std::map<std::string, Pool*, std::less<>> pools;
     return pools;
 }
+
+// The id of each copy, noted by the pool that made it. A copy may be destroyed by other code; its
+// pointer must not be read after that, and a new object may get the same address. Only the id tells
+// whether the copy still exists.
+using IdsByCopy = std::unordered_map<const GameObject*, std::uint64_t>;
+std::unordered_map<const Pool*, IdsByCopy>& CopyIds() {
+    static std::unordered_map<const Pool*, IdsByCopy> ids;
+    return ids;
+}
+
+// The copy this pool made at that address, or null once it is destroyed. Compares `object` only as
+// an address and never reads it.
+GameObject* FindCopy(const Pool* pool, const GameObject* object) {
+    auto ids = CopyIds().find(pool);
+    if (ids == CopyIds().end()) return nullptr;
+    auto id = ids->second.find(object);
+    return id == ids->second.end() ? nullptr : GameObject::FromId(id->second);
+}
+
+// Destruction is deferred to the end of the frame, so a copy that still exists may be doomed
+// already; such a copy must not be handed out again.
+bool IsReusable(const Pool* pool, const GameObject* object) {
+    const GameObject* copy = FindCopy(pool, object);
+    return copy && !copy->isDestroyed();
+}
+
+void ForgetCopy(const Pool* pool, const GameObject* object) {
+    auto ids = CopyIds().find(pool);
+    if (ids != CopyIds().end()) ids->second.erase(object);
+}
 }  // namespace
 
 Pool& PoolManager::Get(std::string_view name) {
@@ -44,7 +74,10 @@
 
 const std::string& Pool::poolName() const { return gameObject().name(); }
 
-void Pool::OnDestroy() { PoolManager::Forget(this); }
+void Pool::OnDestroy() {
+    PoolManager::Forget(this);
+    CopyIds().erase(this);
+}
 
 GameObject* Pool::Make(const std::string& path) {
     // Built inactive inside one batch, so the copy's first Awake/OnEnable happen when it is spawned
@@ -56,7 +89,14 @@
     Engine::Get().EndBuild();
     if (!o) return nullptr;
     o->SetName(o->name() + " (" + std::to_string(++serial_) + ")");
+    // An entry found here belongs to a destroyed copy whose address the new one got. Its count and
+    // its place in an idle list must go, or they would be taken for the new copy's.
+    if (auto old = entries_.find(o); old != entries_.end()) {
+        if (old->second.spawned) --spawnedCount_;
+        std::erase(BucketFor(old->second.templatePath).idle, o);
+    }
     entries_[o] = {path, false};
+    CopyIds()[this][o] = o->id();
     return o;
 }
 
@@ -73,7 +113,11 @@
     while (!bucket.idle.empty() && !o) {
         o = bucket.idle.back();
         bucket.idle.pop_back();
-        if (!GameObject::FromId(o->id())) o = nullptr;  // destroyed behind our back
+        if (!IsReusable(this, o)) {  // destroyed behind our back
+            entries_.erase(o);
+            ForgetCopy(this, o);
+            o = nullptr;
+        }
     }
     if (!o) {
         o = Make(std::string(templatePath));
@@ -92,7 +136,8 @@
 void Pool::Despawn(GameObject* object) {
     if (!object) return;
     auto it = entries_.find(object);
-    if (it == entries_.end()) {
+    // The entry may be that of a destroyed copy whose address this unrelated object got.
+    if (it == entries_.end() || FindCopy(this, object) != object) {
         LogWarning("Pool " + poolName() + ": " + object->name() + " does not belong to this pool");
         return;
     }
@@ -106,6 +151,16 @@
 }
 
 void Pool::DespawnAll() {
+    // Destroyed copies are dropped before the loop, which runs component code through SetActive.
+    // The idle lists come first: Make finds a leftover idle pointer only through its entry.
+    for (auto& [path, bucket] : buckets_)
+        std::erase_if(bucket.idle, [this](const GameObject* o) { return !FindCopy(this, o); });
+    std::erase_if(entries_, [this](const auto& item) {
+        if (FindCopy(this, item.first)) return false;
+        if (item.second.spawned) --spawnedCount_;
+        ForgetCopy(this, item.first);
+        return true;
+    });
     for (auto& [obj, entry] : entries_) {
         if (!entry.spawned) continue;
         entry.spawned = false;
@@ -117,6 +172,13 @@
 
 void Pool::Preload(std::string_view templatePath, int count) {
     auto& bucket = BucketFor(templatePath);
+    // Destroyed copies must not count towards the total.
+    std::erase_if(bucket.idle, [this](const GameObject* o) {
+        if (IsReusable(this, o)) return false;
+        entries_.erase(o);
+        ForgetCopy(this, o);
+        return true;
+    });
     bucket.idle.reserve(bucket.idle.size() + static_cast<std::size_t>(count) + 8);
     // The count is a total, not an addition: with 3 idle and a count of 5, two copies are made.
     while (static_cast<int>(bucket.idle.size()) < count) {
@@ -129,13 +191,18 @@
 
 bool Pool::IsSpawned(const GameObject* object) const {
     auto it = entries_.find(object);
-    return it != entries_.end() && it->second.spawned;
-}
-
-// Uses find instead of BucketFor, so asking about an unused template adds no bucket.
+    return it != entries_.end() && it->second.spawned && FindCopy(this, object);
+}
+
+// Uses find instead of BucketFor, so asking about an unused template adds no bucket. Destroyed
+// copies may still be listed, so the list's size is not the answer.
 int Pool::IdleCount(std::string_view templatePath) const {
     auto it = buckets_.find(templatePath);
-    return it == buckets_.end() ? 0 : static_cast<int>(it->second.idle.size());
+    if (it == buckets_.end()) return 0;
+    int count = 0;
+    for (const GameObject* o : it->second.idle)
+        if (IsReusable(this, o)) ++count;
+    return count;
 }
 
 }  // namespace zen
